The monitor window tests switch several things on but stop before switching them off again the same way. Suspend is not chosen a second time, the Station List is paused but not continued, the Polling Meter is minimised but not restored, Auto Arrange is only turned on, and the trace item is not used to end a trace or to start one again after the user has closed it. A control that sticks after its first use would pass. Please cover the way back for these controls, including that polling resumes, and that the system timer's message sends nothing while suspended.

The tests drive the real menu actions and buttons, which is what makes them useful, but for several two-state controls they check only the first state change. The Station List's button is clicked once and its text becomes "Continue". Auto Arrange is triggered once, and both its mark and `autoArrange()` are found set. The trace item is triggered and the trace then goes away because the user closes it, not because the item is chosen again. A handler that sets a state instead of flipping it would satisfy all of these checks.

The second half of each control matters to the user at least as much as the first. Someone who suspends polling expects to resume it, and someone who pauses the Station List expects fresh lines after "Continue". So I want each sequence carried one step further, and I want the check to look at the effect as well as the mark. A cleared mark over an engine that is still suspended is exactly the kind of mismatch a window test should catch.

I extend the existing tests and do not write a separate one for the toggles. Each of them already has the window in the first state, with the fake cards or the fake trace holding a known history, so the return step needs only a few lines. A separate test would have to repeat the whole arrangement to reach the same point. The new steps come after the existing checks they depend on, and no existing expectation changes.

For suspension, the present lines run `passes(1000000)` and check that `cards.sent` is empty. That covers loop counting, but polling has a second source, the system timer, whose message is a forced tick that must be skipped while polling is suspended. I call `timerFired()` at that point and again expect nothing sent. It is a public member of the engine, so no real timer or event loop is needed.

The same call then serves as the proof of resumption at the end of that test. After the second choice of the Suspend item I check the mark and `suspended()`, take the number of blocks sent so far, call `timerFired()` and expect five more. I prefer this to another batch of passes because a pass does not tick when the system timer runs, so passes would tie the result to the polling mode in the settings. The figure is five because the views from Open All that have a command send one each per poll, and the Polling Meter has none of its own.

I take that count after resuming and compare against it, so the flush sent just before does not have to be worked into a fixed total. It also means I make no claim about whether resuming sends anything by itself. The header describes no such poll, but `MonitorWindow` handles the menu command in code I would still have to check, and this test does not need to settle the question.

For the Station List, the paused Poll Now leaves `cards.sent` at 1. After a second click the button must read "Pause", and the next Poll Now must bring the count to 2. I queue a reply with a single station so that the list has to change visibly. Its bytes 03 80 01 02 04 must appear as "03 01 02 04 80 Enabled  Inactive", because bit 7 of the flags is set and bit 0 is clear. That combination of status words is also useful in itself, since it shows that the two bits are read independently.

The extra poll has a side effect on the meter, which is open in the same test and flips at every tick. That does no harm, because `lit` is read from the indicator afterwards and only changes relative to it are compared. It does mean that the continue step belongs before `lit` is taken. If I put it between that reading and the comparison with `!lit`, the extra flip would break the check.

The meter is minimised and must hold at `!lit` through a poll. I then choose its menu item again, which brings an open view forward and restores it. Both the window and the core's view must stop being minimised, and the next Poll Now must give `lit`. If `lit` is true, for example, the indicator is false after the ordinary poll, stays false while minimised, and becomes true again after the restore. With the present lines the sequence ends at the false value, so a meter that stayed frozen after being restored would go unnoticed.

For the trace with the fake, the present test ends with one recorded call. Choosing the item after the user's close must register again, so the count becomes 2, and the second entry must equal the first, because the same owner and the same message are passed. Choosing it once more must end the trace, giving a third entry that starts with "terminate ". I compare only that prefix, because the owner number is the monitor's own business, while `isDebugRegistered()` turning false already shows that the fake accepted the owner.

The test with the library's own trace calls deserves the same two steps, because there a real window is created and destroyed through the hook. After the user's close, the item must bring `VEXAIsDebugRegistered()` back to 1, and choosing it again must bring it to 0, with the mark following each time. I do not look up the second window among the top-level widgets. The first may still be waiting for deletion, so a search by title could find the wrong one, and the old `trace` pointer must not be touched after the close.

Auto Arrange needs just one more trigger, with the mark and `autoArrange()` both false afterwards. The monitor also writes that setting, but checking the stored value would be about persistence, which is a separate matter from the control working both ways. Nothing outside the tests has to change. If one of the new checks failed, I would suspect the control's handler before the expectation, since the expectations come from what the headers promise for these items.

@@ -125,6 +125,10 @@
 
         // The loop counts on while suspended but sends nothing.
         window.monitor().engine().passes(1000000);
+        QVERIFY(cards.sent.empty());
+        // The system timer's message is skipped as well. It is handed to the engine directly, so
+        // the check holds whichever way of polling the settings choose.
+        window.monitor().engine().timerFired();
         QVERIFY(cards.sent.empty());
 
         // Poll Now updates every open view; the values appear in the value controls.
@@ -148,6 +152,16 @@
         // A view whose hasFlush() is false gets no such button at all.
         QVERIFY(window.viewWindow(viewid::kLinkStatus)->findChild<QPushButton *>("flush") ==
                 nullptr);
+
+        // Chosen a second time, the item lets polling go on.
+        window.action(menuid::kSuspend)->trigger();
+        QVERIFY(!window.action(menuid::kSuspend)->isChecked());
+        QVERIFY(!window.monitor().engine().suspended());
+        // The timer message that was skipped during the suspension now polls the open views, which
+        // send their five commands again. The count is relative, as the flush is in it too.
+        const std::size_t sentBefore = cards.sent.size();
+        window.monitor().engine().timerFired();
+        QCOMPARE(cards.sent.size(), sentBefore + 5);
     }
 
     void theStationListTheMeterAndAutoArrange() {
@@ -180,6 +194,16 @@
         window.action(menuid::kPollNow)->trigger();
         QCOMPARE(cards.sent.size(), std::size_t{1});  // paused: nothing sent
 
+        // The second click continues the updates. The new reply holds one station, enabled but
+        // not active, so its line must take the place of the two shown before the pause.
+        pause->click();
+        QCOMPARE(pause->text(), QString("Pause"));
+        cards.replies.push_back(Reply{0, {0x03, 0x80, 1, 2, 4, 0, 4, 4, 0, 0}});
+        window.action(menuid::kPollNow)->trigger();
+        QCOMPARE(cards.sent.size(), std::size_t{2});
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().startsWith("03 01 02 04 80 Enabled  Inactive"));
+
         auto *indicator = window.viewWindow(viewid::kPollingMeter)->findChild<QRadioButton *>();
         QVERIFY(indicator != nullptr);
         // Earlier polls have already reached the meter, so its present state is taken as the
@@ -192,10 +216,21 @@
         window.viewWindow(viewid::kPollingMeter)->showMinimized();
         window.action(menuid::kPollNow)->trigger();
         QCOMPARE(indicator->isChecked(), !lit);  // minimised: no blinking
+        // Its menu item restores the meter, in the window and in the core, and the next tick
+        // flips the indicator again from where it stopped.
+        window.action(viewid::kPollingMeter)->trigger();
+        QVERIFY(!window.viewWindow(viewid::kPollingMeter)->isMinimized());
+        QVERIFY(!window.monitor().views().find(viewid::kPollingMeter)->minimized());
+        window.action(menuid::kPollNow)->trigger();
+        QCOMPARE(indicator->isChecked(), lit);
 
         window.action(menuid::kAutoArrange)->trigger();
         QVERIFY(window.action(menuid::kAutoArrange)->isChecked());
         QVERIFY(window.monitor().autoArrange());
+        // The item flips the setting, so choosing it again turns it off.
+        window.action(menuid::kAutoArrange)->trigger();
+        QVERIFY(!window.action(menuid::kAutoArrange)->isChecked());
+        QVERIFY(!window.monitor().autoArrange());
     }
 
     void theTraceItemFollowsTheLibrary() {
@@ -213,6 +248,20 @@
         QVERIFY(!window.action(menuid::kTrace)->isChecked());
         // Neither the user's close nor the refresh may add a trace call of its own.
         QCOMPARE(trace.calls.size(), std::size_t{1});
+
+        // After the user's close the item starts a trace again, with the same owner and message
+        // as the first time.
+        window.action(menuid::kTrace)->trigger();
+        QVERIFY(window.action(menuid::kTrace)->isChecked());
+        QCOMPARE(trace.calls.size(), std::size_t{2});
+        QCOMPARE(trace.calls[1], trace.calls[0]);
+        // Chosen while a trace is registered, the item ends it. The fake lets go only for the
+        // owner that registered, so the cleared state shows that the right one was passed.
+        window.action(menuid::kTrace)->trigger();
+        QVERIFY(!window.action(menuid::kTrace)->isChecked());
+        QVERIFY(!trace.isDebugRegistered());
+        QCOMPARE(trace.calls.size(), std::size_t{3});
+        QVERIFY(trace.calls[2].starts_with("terminate "));
     }
 
     void theTraceWindowOpensFromItem109AndItsOwnCloseUnchecksTheItem() {
@@ -270,6 +319,15 @@
         QCOMPARE(VEXAIsDebugRegistered(), 0);
         // Unlike the test with the fake, this one never calls refreshChecks() itself, so the
         // cleared mark proves that the closing message reached traceMessage().
+        QVERIFY(!window.action(menuid::kTrace)->isChecked());
+
+        // The item starts the trace again after the user's close, and chosen once more it ends
+        // the trace itself. The first window may be gone by now, so its pointer is not used.
+        window.action(menuid::kTrace)->trigger();
+        QCOMPARE(VEXAIsDebugRegistered(), 1);
+        QVERIFY(window.action(menuid::kTrace)->isChecked());
+        window.action(menuid::kTrace)->trigger();
+        QCOMPARE(VEXAIsDebugRegistered(), 0);
         QVERIFY(!window.action(menuid::kTrace)->isChecked());
     }
 
